The checks on the notes left by a search that was cut short are looser than they look. For the size bound, EveryModeSaysWhereASearchWasCut accepts any note that merely begins with the expected sentence, so extra text after it goes unnoticed. For the step budget, that test and AFileWhoseSearchOutgrowsItsBudgetIsCut both pass even if the number of steps is missing from the note. Make these checks require the complete size note, and a step note that really gives a number between its fixed words. The exact number should stay unpinned, and a failure should show the note that was found.

The table test describes each expected note by two strings, `note_start` and `note_end`, and the loop checks `notes[0].starts_with(c.note_start)` and then `notes[0].ends_with(c.note_end)`. That split exists for the step budget, because the comment on `steps_note` says the number of steps is deliberately not fixed. The budget test for words.txt makes the same pair of checks by hand on `lines[1]`. Each half is right on its own, but together they prove less than the test appears to claim.

The first hole is in the size rows. They put the whole sentence in `size_note` and pass it as the start, with an empty string as the end. Every string ends with the empty string, so the second check can never fail there and only a prefix is compared. If the note became "big.c: search stopped after the first 8 MiB; the rest of the file is not shown (truncated)", both expectations would still pass. Requiring equality makes that note fail, while the plain sentence keeps passing.

The second hole is in the step rows. The start is "words.txt: search stopped after ", which ends with a space, and `steps_note` begins with a space. Nothing stops the two matches from overlapping. Take the note "words.txt: search stopped after matcher steps, the most this file's size allows; the rest of the file is not shown", which has no number at all. It starts with the start and ends with the end, because the single space before "matcher" serves both, so the present checks accept it. A note with two spaces and nothing between them passes as well.

I want one rule for both tests, so I put it in a small function, `is_note`, that takes the note, the start and the end. With an empty end it compares the note with the start for equality. With a non-empty end it requires both fixed parts, a total length greater than their sum, and a digit directly after the start. The numberless note above is one character shorter than the sum, so it is refused by the length. The version with two spaces is exactly as long as the sum, so it is refused too.

Repeating `size_note` as the end in those rows would be a smaller change, but it is not enough, since a note that held the sentence twice would begin and end with it. Adding only a length check in the loop would leave the budget test with its own copy of the same weakness. A regular expression could express the whole rule, but the fixed words contain punctuation that would need escaping, and the plain comparisons read more easily.

I do not pin the number itself. It depends on how many tokens the file has, and the existing comment leaves it open on purpose. I also do not insist that every character between the two parts is a digit, because these tests say nothing about how the number is written, for example whether its digits are grouped. Asking for a leading digit is enough to tell a number from a missing one or from a stray word.

The function returns gtest's `AssertionResult`, so a failed check prints the note together with what was expected of it. The one trap is the name lookup: inside `tarnwick::tools`, a bare `testing` finds `tarnwick::testing`, which holds the workspace helpers. The gtest names therefore need the leading `::`. In the table loop I also stream the pattern and the mode, because several rows share the same expected note and the note alone would not identify the failing row.

The comments beside `steps_note` and the `Case` fields have to follow, since an empty end now means that the start is the entire note. The table rows, the searched files and the requirement of exactly one note all stay as they are. The notes that the tool is documented to write should satisfy the stricter rule: the size sentence is the same in every mode, and the step note is meant to name the steps allowed.

@@ -129,6 +129,28 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether `note` is the note expected. With an empty `end`, `start` is the whole note. Otherwise a
+// number stands between the two, whose value is left open. `start` then ends with a space and `end`
+// begins with one, so without the length check a note that lacks the number would pass, its one
+// space serving both. The leading "::" is needed because `testing` alone is tarnwick::testing here.
+::testing::AssertionResult is_note(const std::string& note, const std::string& start,
+                                   const std::string& end) {
+  if (end.empty()) {
+    if (note == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << note << "\" is not \"" << start << "\"";
+  }
+  if (!note.starts_with(start) || !note.ends_with(end) ||
+      note.size() <= start.size() + end.size())
+    return ::testing::AssertionFailure()
+           << "\"" << note << "\" is not \"" << start << "\", a number and \"" << end << "\"";
+  // The length check above guarantees a character after `start` that is not part of `end`.
+  const char first = note[start.size()];
+  if (first < '0' || first > '9')
+    return ::testing::AssertionFailure()
+           << "\"" << note << "\" has no number after \"" << start << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // As in the regular-expression search, the first NUL byte ends a file: what follows it is
@@ -197,14 +219,15 @@
   put_file(dir_ / "small.c", "f(3);\n");
   const std::string size_note =
       "big.c: search stopped after the first 8 MiB; the rest of the file is not shown";
-  // Only the tail of the note: the number of steps before it is deliberately not fixed, so the
-  // start and the end are checked apart.
+  // Only the tail of the note: the number of steps before it is deliberately not fixed, so
+  // is_note() asks for some number there and does not compare its value.
   const std::string steps_note =
       " matcher steps, the most this file's size allows; the rest of "
       "the file is not shown";
   struct Case {
     std::string pattern, path, mode;
-    std::string note_start, note_end;  // the one note expected
+    // The one note expected, as is_note() takes it: with an empty end, the start is all of it.
+    std::string note_start, note_end;
   };
   // The zzz rows matter because a cut by size or steps is noted even when nothing matched: an
   // empty answer would otherwise read as a complete one. A NUL byte is treated differently and
@@ -235,8 +258,7 @@
     }
     // Exactly one note is required, and the assertion is fatal because notes[0] is read next.
     ASSERT_EQ(notes.size(), 1u) << c.pattern << " " << c.mode << ": " << result->dump();
-    EXPECT_TRUE(notes[0].starts_with(c.note_start)) << notes[0];
-    EXPECT_TRUE(notes[0].ends_with(c.note_end)) << notes[0];
+    EXPECT_TRUE(is_note(notes[0], c.note_start, c.note_end)) << c.pattern << " " << c.mode;
   }
   // Files searched whole carry no notes.
   auto whole =
@@ -259,10 +281,9 @@
   const auto lines = sorted_lines(content({{"pattern", "$X ... $X ;"}}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "small.txt:1:1: b b ; [$X=b]");
-  EXPECT_TRUE(lines[1].starts_with("words.txt: search stopped after ")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with(
-      " matcher steps, the most this file's size allows; the rest of the file is not shown"))
-      << lines[1];
+  EXPECT_TRUE(is_note(
+      lines[1], "words.txt: search stopped after ",
+      " matcher steps, the most this file's size allows; the rest of the file is not shown"));
   EXPECT_EQ(lines[2], "words.txt:1:1: a a ; [$X=a]");
 }
 
